The update helper always copies the archive and its signature into a folder under /tmp. An archive can be as large as 512 MiB, and on many systems /tmp is kept in memory and is much smaller than that, so an update can fail for lack of space while the disk has plenty. The helper should put its copies in /var/tmp when /tmp lacks the room for them or refuses a folder, and keep using /tmp when they fit there. Leftover copies of killed runs must be cleaned up in both places, and the result lines should keep their form.

Before it verifies anything, run makes one private folder with mkdtemp and copies the caller's two files into it. The pattern begins with the literal "/tmp/", so no other location is ever considered. The archive is copied with UpdateSignature::kMaxArchive as its cap, which is 512 MiB, and the signature with a cap of 4096 bytes.

That is a lot to ask of /tmp. Many distributions mount it as a tmpfs whose size is a fraction of the memory, and other programs share it. When the archive does not fit, copyIn returns a failure, fail removes the folder, and the update ends with a "failed: " line and status 1. Free disk space elsewhere does not help, and the user can only clear /tmp by hand.

The natural second place is /var/tmp, which is meant for larger temporary files and is normally on disk. I keep /tmp first, because it is what the helper uses today and it suits a small archive well. Always using /var/tmp would be simpler, but it would move every update and would fail on a machine where that folder is missing or full.

The choice needs the size before the folder exists. bytesToCopy opens each file through openCallersFile, with the same mapping of kSelf to the real uid that copyIn probably applies, and reads st_size. It limits the answer to the cap, since a copy beyond the cap is refused anyway. A file that cannot be opened counts as 0 bytes and produces no message of its own; the copyIn call that follows stays the one place that refuses it.

I considered the opposite approach: copy into /tmp, watch for ENOSPC, and start again in /var/tmp. That fills a memory-backed file system just to learn that it is too small, which hurts every other program using it at that moment. It would also need the errno, while copyIn hands back a UpdateFailure holding a step and a cause as text. Asking statvfs first avoids both problems.

The figure from statvfs is only an estimate, so nothing is refused because of it. copyParents limits each folder's free space to the amount needed and sorts in descending order with a stable sort. Every folder with enough room therefore gets the same value and the order of kCopyParents decides between them. When none has enough, the roomier one comes first and the copy itself settles the matter, so an archive that fits only thanks to blocks reserved for root still gets its chance.

Take an archive of 314572800 bytes (300 MiB) and a signature of 300 bytes, with 209715200 bytes free in /tmp and 20 GiB free in /var/tmp. Today the folder is made in /tmp regardless, and the copy runs out of space after about 200 MiB. With the new code the need is 314572800 plus 300 plus the spare 1048576, which is 315621676 bytes. /tmp is rated 209715200 and /var/tmp 315621676, so /var/tmp is tried first and the copies fit.

With an archive of 41943040 bytes (40 MiB) on the same machine, the need is 42991916 bytes. Both folders are rated at exactly that number, the stable sort leaves them in their listed order, and the folder is made in /tmp as it is today. The spare 1 MiB covers the folder itself and the rounding to whole blocks, so that a file system with just the right number of free bytes is not chosen by mistake.

Two answers from statvfs need care. A tmpfs mounted without a size limit reports zero total blocks, which would look like a full file system, so f_blocks equal to 0 is treated as unlimited room. A folder that statvfs cannot examine, for example because it does not exist, is rated 0 and sorts behind any folder with free space. If both are rated 0, /tmp still comes first.

Creating the folder can fail even with enough bytes free, for instance on a read-only mount or one without free inodes. Today a failed mkdtemp ends the run at once. The new loop goes on to the next folder, and only when every one has refused does it return an errno, that of the first refusal. The line then still reads "failed: copy: " followed by errnoText of that value, because fail joins the step and the cause in the same form.

The cleanup of leftovers has to follow. removeStaleCopies reads only /tmp, so a helper killed while its copies stood in /var/tmp would leave up to 512 MiB there, and that folder usually survives a reboot. I move the directory scan into copiesIn, which takes the parent folder, and collect the names from both. The checks in the loop that follows apply to each path whichever folder it came from. If one folder is a link to the other, a path can be listed twice, and the second time lstat finds nothing and the loop moves on.

The run also has to remember which folder it got, hold the lock on it and remove it on every way out. At present removeTree(own) appears once in fail and once on the success path. I gather the path, the lock and the removal in CopyFolder, whose destructor removes the tree. The Fd member is destroyed after the destructor's body, so the lock is still held during the removal, as it is now.

One small shift in order follows from this: on success the "updated " line is stored in out before the tree is removed rather than after it. The program that calls run receives the status and the text only once run has returned, and by then the folder is gone, so it gets what it gets today. I also replace the literal 4096 with UpdateStatement::kMaxBytes, which has the same value, because the cap is now needed both for the size estimate and for the copy.

A test can pin down the ordinary case without special rights: a run with small files leaves no gelmora-update-helper- folder in /tmp or /var/tmp, whether it succeeds or is refused. The fallback needs a mount namespace with a small tmpfs on /tmp and an archive larger than it, and the run should then get past the copy. Run as root, a third case puts an unlocked folder with mode 0700 and a matching name in /var/tmp and expects it to be gone after the next run, while a locked one stays.

@@ -9,11 +9,14 @@
 #include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -145,19 +148,32 @@
 
 // The copy folders: this prefix and mkdtemp's six characters, nothing else.
 constexpr std::string_view kCopyPrefix = "gelmora-update-helper-";
+// The folders a copy folder is made in, the preferred one first: /tmp is often held in memory
+// and small, /var/tmp is usually on disk.
+constexpr const char* kCopyParents[] = {"/tmp", "/var/tmp"};
+// Room wanted beyond the two files, for the copy folder itself and the rounding to blocks.
+constexpr std::uint64_t kCopySpare = std::uint64_t{1} << 20;
+
+// The entries of `parent` named like a copy folder; none when it cannot be read.
+std::vector<std::string> copiesIn(const std::string& parent) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(parent.c_str());
+  if (!dir) return found;
+  while (dirent* d = ::readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name.size() == kCopyPrefix.size() + 6 && name.rfind(kCopyPrefix, 0) == 0)
+      found.push_back(parent + "/" + name);
+  }
+  ::closedir(dir);
+  return found;
+}
 
 // Root's private copy folders that no running helper holds locked.
 void removeStaleCopies(const std::function<void(const std::string&)>& log) {
   if (::geteuid() != 0) return;
-  DIR* dir = ::opendir("/tmp");
-  if (!dir) return;
   std::vector<std::string> found;
-  while (dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name.size() == kCopyPrefix.size() + 6 && name.rfind(kCopyPrefix, 0) == 0)
-      found.push_back("/tmp/" + name);
-  }
-  ::closedir(dir);
+  for (const char* parent : kCopyParents)
+    for (auto& path : copiesIn(parent)) found.push_back(std::move(path));
   for (const auto& path : found) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
@@ -169,6 +185,78 @@
     removeTree(path);
   }
 }
+
+// The bytes a copy of the caller's file at `path` takes: its size, at most `cap`. 0 for a file
+// the caller cannot hand over, which copyIn refuses.
+std::uint64_t bytesToCopy(const std::string& path, std::size_t cap, uid_t caller) {
+  Fd in(openCallersFile(path, caller == UpdateHelper::kSelf ? ::getuid() : caller));
+  struct stat st {};
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || st.st_size <= 0) return 0;
+  return std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), cap);
+}
+
+// The bytes free in the file system of `parent`; 0 when it cannot be asked.
+std::uint64_t roomIn(const char* parent) {
+  struct statvfs vfs {};
+  if (::statvfs(parent, &vfs) != 0) return 0;
+  // A tmpfs without a size limit reports no blocks at all.
+  if (vfs.f_blocks == 0) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// kCopyParents in the order to try them for `bytes`: those with the room first, as listed, then
+// the others, the roomier first. The room is an estimate, so none is left out.
+std::vector<std::string> copyParents(std::uint64_t bytes) {
+  struct Parent {
+    const char* path;
+    std::uint64_t room;  // at most `bytes`: more than enough counts as enough
+  };
+  std::vector<Parent> parents;
+  for (const char* path : kCopyParents)
+    parents.push_back(Parent{path, std::min(roomIn(path), bytes)});
+  std::stable_sort(parents.begin(), parents.end(),
+                   [](const Parent& a, const Parent& b) { return a.room > b.room; });
+  std::vector<std::string> paths;
+  for (const auto& parent : parents) paths.push_back(parent.path);
+  return paths;
+}
+
+// The private folder of one run's copies, removed with all it holds at the end of the scope.
+class CopyFolder {
+ public:
+  CopyFolder() = default;
+  // The lock is a member, so it is let go only after the removal.
+  ~CopyFolder() {
+    if (!path_.empty()) removeTree(path_);
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  // Makes the folder where `bytes` fit best, or in the next parent when one refuses it. 0, or
+  // the errno of the first refusal when all of them refuse.
+  int make(std::uint64_t bytes) {
+    int err = 0;
+    for (const auto& parent : copyParents(bytes)) {
+      std::string pattern = parent + "/" + std::string(kCopyPrefix) + "XXXXXX";
+      if (!::mkdtemp(pattern.data())) {
+        if (err == 0) err = errno;
+        continue;
+      }
+      path_ = pattern;
+      // Held until the run ends, however it ends: a locked copy folder belongs to a running
+      // helper.
+      lock_.fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (lock_.fd >= 0) ::flock(lock_.fd, LOCK_EX);
+      return 0;
+    }
+    return err;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  Fd lock_;
+};
 
 }  // namespace
 
@@ -243,27 +331,22 @@
   // What a killed run left: its copies, and an update it did not finish.
   removeStaleCopies(seams.log);
   UpdateInstaller(installDir, seams).recover();
-  std::string pattern = "/tmp/" + std::string(kCopyPrefix) + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
-    out = "failed: copy: " + errnoText(errno) + "\n";
-    return 1;
-  }
-  const std::string own = pattern;
-  // Held until this run ends, however it ends: a locked copy folder belongs to a running helper.
-  Fd lock(::open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (lock.fd >= 0) ::flock(lock.fd, LOCK_EX);
   auto fail = [&](const UpdateFailure& f) {
-    removeTree(own);
     out = "failed: " + f.text() + "\n";
     return 1;
   };
-  const std::string archive = own + "/client.zip", signature = own + "/client.zip.sig";
+  // The sizes only choose the folder: copyIn opens the files again and holds them to their caps.
+  const std::uint64_t bytes = bytesToCopy(args[0], UpdateSignature::kMaxArchive, caller) +
+                              bytesToCopy(args[1], UpdateStatement::kMaxBytes, caller);
+  CopyFolder own;
+  if (const int err = own.make(bytes + kCopySpare)) return fail({"copy", errnoText(err)});
+  const std::string archive = own.path() + "/client.zip";
+  const std::string signature = own.path() + "/client.zip.sig";
   if (auto f = copyIn(args[0], archive, UpdateSignature::kMaxArchive, caller)) return fail(*f);
-  if (auto f = copyIn(args[1], signature, 4096, caller)) return fail(*f);
+  if (auto f = copyIn(args[1], signature, UpdateStatement::kMaxBytes, caller)) return fail(*f);
   if (auto f = UpdateSignature::verifyFiles(archive, signature)) return fail(*f);
   UpdateInstaller installer(installDir, seams);
   if (auto f = installer.install(archive)) return fail(*f);
-  removeTree(own);
   out = "updated " + installDir + "\n";
   return 0;
 }
